The tests that bind the publication source using every setting only ever bind it with phrase compression on. Uncompressed binding is covered only by a small source with three lines of plain text. A mistake that affects formatting bytes, glyphs, drawings or the menu screen only when compression is off would therefore go unnoticed. Please run the record, text and drawing checks of the full source with compression on and with it off. Also check that drawing rows are stored identically either way, and that uncompressed text is stored as written. Existing expectations should stay.

The three tests built on kFullSource are the broadest ones here: one reads back the record fields, one decodes the text lines, and one walks the drawings cell by cell. Each of them binds the same constant, and the record test expects PhraseCompression() to be 1. So all of that coverage describes a compressed publication and nothing else.

The uncompressed mode has its own test, DefaultsAndUncompressedText, but its source is only "The text, as it is.", a tab followed by x, and a single glyph. It contains no formatting markup, no drawing and no menu screen. If the binder or the decoder treated a bold byte or a coloured row differently with compression off, that test could not show it.

The same expectations should hold in both modes. ExpectedDecoding in the binder's header takes only a SourceLine, with no compression argument, so the text a line decodes to does not depend on the setting. EncodeRunLine likewise takes only cells and a flag for attributes. Among the record fields, the one that has to follow the setting is PhraseCompression(), which must be 1 or 0.

That makes a parameterised suite the natural fit. I turn the three tests into TEST_P cases of a fixture, FullSourceRoundTrip, whose bool parameter says whether compression is on. The bodies keep their indentation and their expectations, and a failure carries On or Off in the test name. A loop inside each test would also work, but it would reindent long bodies, and an ASSERT failing in the first mode would prevent the second from running at all.

I don't want a second copy of the source, because two long literals would drift apart. A small function, FullSource, returns kFullSource as it is for true and replaces "@compression on" with "@compression off" for false. If someone later rewords that directive, find returns npos and replace throws std::out_of_range, so the Off cases fail instead of silently testing the compressed form twice.

In the record test only the compression expectation has to change, from a fixed 1 to GetParam() ? 1 : 0. With the parameter true it still demands 1, exactly as now. With false it demands 0, which also proves that the substitution reached the binder. The neighbouring check that PageBreakChar() is 20 applies unchanged in both modes.

Running the decoding checks twice still leaves the stored bytes unexamined, and those are where the two modes are meant to differ. So I add one plain test that binds both forms and compares them. It checks that each of the drawing rows 9 to 13, and the menu screen's coloured row 15, has the same stored bytes in both images. Both images are opened with the second argument of Opened set to true, as the text and drawing tests already do, so that the menu-screen lines count too.

For uncompressed text, the second line is the most useful example, since it holds a literal tab, a {tab} and a {ff}. With compression off it must be stored as "Tab\there and \tthere\fend", which is 23 bytes. Decoding turns each of the two tabs into eight blanks, so the decoded line has 37 characters. Today this line is bound only in the compressed form, so nothing pins the 23 stored bytes. Lines 1 and 7 contain no tabs, so there the stored bytes must equal the decoded line with its formatting bytes kept.

I also expect textBytes to equal plainBytes for the uncompressed form, because plainBytes is defined as the size of the same lines without phrase codes. I leave out the opposite claim, that the compressed form of this source is smaller. A line with high code page 437 characters probably needs a marker byte when compression is on, and this source has many glyphs and few common phrases, so the comparison would rest on a guess. For the same reason I don't pin the compressed bytes of any text line.

One visible effect is that the three tests get new names. They now belong to the suite FullSourceRoundTrip under the instantiation Compression, so a test filter that spells out SourceRoundTrip.EveryRecordField has to be adapted, although a wildcard on the test's own name still finds it. The fixture has to name ::testing with the leading colons, because a plain testing inside quire::bind means the helpers' own namespace. Everything else comes from GoogleTest and the helpers already in use, so no new include is needed.

@@ -66,8 +66,27 @@
 @end
 )";
 
-TEST(SourceRoundTrip, EveryRecordField) {
-  auto out = BindText(kFullSource);
+// kFullSource as it stands, or the same source with phrase compression switched off.
+std::string FullSource(bool compressed) {
+  std::string source = kFullSource;
+  if (!compressed) {
+    const std::string on = "@compression on";
+    source.replace(source.find(on), on.size(), "@compression off");
+  }
+  return source;
+}
+
+// The parameter tells whether phrase compression is on. What the reader gets
+// back must be the same either way.
+class FullSourceRoundTrip : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Compression, FullSourceRoundTrip, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(FullSourceRoundTrip, EveryRecordField) {
+  auto out = BindText(FullSource(GetParam()));
   ASSERT_TRUE(out.bound) << (out.messages.empty() ? "" : out.messages[0]);
   Opened o(out.bound->image);
   const auto& r = o.Record();
@@ -97,7 +116,7 @@
   EXPECT_EQ(r.OutputLineCap(), 40);
   // The pilcrow is byte 20 in code page 437, and {page} in the text must give this same byte.
   EXPECT_EQ(r.PageBreakChar(), 20);
-  EXPECT_EQ(r.PhraseCompression(), 1);
+  EXPECT_EQ(r.PhraseCompression(), GetParam() ? 1 : 0);
   // Sections: the blank line after the settings is not text; the blank line
   // before "@section Pictures" is.
   EXPECT_EQ(r.LineCount(), 14);
@@ -117,8 +136,8 @@
   EXPECT_EQ(pub::ValidateImage(out.bound->image), std::nullopt);
 }
 
-TEST(SourceRoundTrip, EveryTextLineDecodesToItsSource) {
-  auto out = BindText(kFullSource);
+TEST_P(FullSourceRoundTrip, EveryTextLineDecodesToItsSource) {
+  auto out = BindText(FullSource(GetParam()));
   ASSERT_TRUE(out.bound);
   Opened o(out.bound->image, true);
   // A tab becomes eight blanks wherever it stands, not a jump to the next tab stop: after "Tab" a
@@ -146,8 +165,8 @@
   EXPECT_EQ(o.Decode(16), "Menu text " + Cp({6}) + "line" + Cp({5}));
 }
 
-TEST(SourceRoundTrip, DrawingsReadBackCellByCell) {
-  auto out = BindText(kFullSource);
+TEST_P(FullSourceRoundTrip, DrawingsReadBackCellByCell) {
+  auto out = BindText(FullSource(GetParam()));
   ASSERT_TRUE(out.bound);
   Opened o(out.bound->image, true);
   struct Expect {
@@ -187,6 +206,28 @@
   }
 }
 
+TEST(SourceRoundTrip, CompressionChangesOnlyHowTextIsStored) {
+  auto on = BindText(FullSource(true));
+  auto off = BindText(FullSource(false));
+  ASSERT_TRUE(on.bound);
+  ASSERT_TRUE(off.bound);
+  Opened compressed(on.bound->image, true);
+  Opened plain(off.bound->image, true);
+  // Drawing rows hold runs and no phrase codes, so both images store the same bytes. Row 15 is the
+  // coloured row of the menu screen.
+  for (int line : {9, 10, 11, 12, 13, 15}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(compressed.Stored(static_cast<uint16_t>(line)),
+              plain.Stored(static_cast<uint16_t>(line)));
+  }
+  // Uncompressed text is stored as written, with its formatting bytes and glyphs. Only a tab makes
+  // the decoded line differ from the stored one.
+  EXPECT_EQ(plain.Stored(1), plain.Decode(1));
+  EXPECT_EQ(plain.Stored(2), "Tab\there and \tthere\fend");
+  EXPECT_EQ(plain.Stored(7), plain.Decode(7));
+  EXPECT_EQ(off.bound->summary.textBytes, off.bound->summary.plainBytes);
+}
+
 TEST(SourceRoundTrip, DefaultsAndUncompressedText) {
   auto out =
       BindText("@compression off\nThe text, as it is.\n\tx\n" + Cp({0xE2, 0x8C, 0x82}) + "\n");
